A ruler marker is painted in the same colours whether or not it is enabled. When the ruler or a marker on it is disabled, the indent shapes and tab stops still look as if they could be dragged. Disabled markers should be drawn muted: flat grey with a grey outline for the indent shapes, and grey for the tab stop. Enabled markers must look exactly as they do today.

Every colour the marker shapes are painted in is fixed. paintBevelled starts from Qt::lightGray and picks black, white or dark grey purely from the position of a pixel in the mask, and the Tab branch of paintEvent fills its pixels with Qt::black. Neither consults the widget's enabled state. Qt does not deliver mouse presses to a disabled widget, so a disabled marker cannot be dragged although it looks exactly like a usable one.

I want the enabled state to select a set of colours and leave the geometry alone. A small struct with a face, a light edge, a shadow edge and an outline covers what paintBevelled needs, and the Tab shape can take its single colour from the same outline. Painting with reduced opacity would be shorter, but the markers have a translucent background, so the result would depend on whatever the ruler draws beneath them. Taking the colours from the palette's disabled group would also tie the muted look to the desktop theme, whereas the enabled look uses fixed colours. Fixed greys are therefore the closer match.

For the disabled set I keep Qt::lightGray as the face, use that same grey for both bevel edges, and use Qt::gray for the outline. Take a solid five by five block in the mask, with corners at (0, 0) and (4, 4). Today (0, 0) is black, (1, 1) is white, (2, 2) is light grey and (3, 3) is dark grey, whatever the enabled state. With the change, an enabled marker gives those same four colours, while a disabled one gives Qt::gray at (0, 0) and Qt::lightGray at the other three. A filled pixel of the tab stop goes from black to Qt::gray when disabled and stays black when enabled.

Calling isEnabled() inside paintEvent is enough to cover both ways of disabling. The markers are child widgets of the ruler, and Qt disables children along with their parent, so disabling the ruler mutes its markers without any call from ruler code. QWidget also schedules a repaint when its enabled state changes, so no extra event handler is needed, and re-enabling restores the old colours in the same way. The early return for a veiled marker stays ahead of all this, so a veiled marker still paints nothing.

A test should render a bevelled marker and a tab marker, first enabled and then disabled, and compare the colours of an outline pixel and a bevel pixel. It should also disable only the parent, to confirm that the state is inherited, and then enable it again and check that the image equals the first one. Nothing changes in the signals or in positioning, so callers that use moveTo, setShown and relayout are unaffected.

@@ -45,9 +45,27 @@
 
 bool inside(const Mask &m, int x, int y) { return x >= 0 && y >= 0 && x < N && y < N && m[y][x]; }
 
-// Grey with a white upper-left edge, a dark grey lower-right edge and a
-// black outline, pixel by pixel.
-void paintBevelled(QPainter &p, const Mask &m)
+// The colours a marker is drawn in; a tab stop uses the outline's alone.
+struct Shades
+{
+    QColor face;
+    QColor light;
+    QColor shadow;
+    QColor outline;
+};
+
+// Enabled: grey with a white upper-left edge, a dark grey lower-right edge
+// and a black outline. Disabled: flat light grey in a grey outline, so that
+// the marker does not look as if it could be dragged.
+Shades shadesFor(bool enabled)
+{
+    if (enabled)
+        return {Qt::lightGray, Qt::white, Qt::darkGray, Qt::black};
+    return {Qt::lightGray, Qt::lightGray, Qt::lightGray, Qt::gray};
+}
+
+// Face, bevel edges and outline, pixel by pixel.
+void paintBevelled(QPainter &p, const Mask &m, const Shades &shades)
 {
     const auto outline = [&m](int x, int y) {
         return inside(m, x, y)
@@ -57,13 +75,13 @@
         for (int x = 0; x < N; ++x) {
             if (!m[y][x])
                 continue;
-            QColor c(Qt::lightGray);
+            QColor c = shades.face;
             if (outline(x, y))
-                c = Qt::black;
+                c = shades.outline;
             else if (outline(x - 1, y) || outline(x, y - 1))
-                c = Qt::white;
+                c = shades.light;
             else if (outline(x + 1, y) || outline(x, y + 1))
-                c = Qt::darkGray;
+                c = shades.shadow;
             p.fillRect(QRect(x, y, 1, 1), c);
         }
     }
@@ -114,15 +132,16 @@
         return;
     QPainter p(this);
     const Mask mask = shapeMask(m_shape);
+    const Shades shades = shadesFor(isEnabled());
     if (m_shape == Shape::Tab) {
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x)
                 if (mask[y][x])
-                    p.fillRect(QRect(x, y, 1, 1), Qt::black);
+                    p.fillRect(QRect(x, y, 1, 1), shades.outline);
         paintFocusMark(p);
         return;
     }
-    paintBevelled(p, mask);
+    paintBevelled(p, mask, shades);
     paintFocusMark(p);
 }
 
